In a narrow window, the welcome page title is squeezed onto a single line, so it is drawn in a much smaller font than designed, even when the header beside the logo has height to spare. Let the title continue on a further line when that keeps it clearly larger, so that the heading stays prominent and readable. Where wrapping would gain little or nothing, the title should stay on one line and look as it does today. It must still stay within its present area beside the logo, and the other parts of the page should not change.

The title is fitted and drawn with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` in those flags, `FitFont` can only make the text fit the width by reducing the pixel size. `TitleFont` asks for 25 pixels, and the title is a fairly long phrase of several words. The area it gets is as tall as the logo, but its width is `w - logo.right() - 22`, so it shrinks with the window. In a narrow, tall window the width forces the font down while much of the height stays empty.

Take a window 480 pixels wide whose logo ends at x = 117 and is 70 pixels tall. The title area is then 480 - 117 - 22 = 341 pixels wide and 70 pixels tall. I estimate that the title needs about 450 pixels on one line at the designed size, so today it comes out at about 18 or 19 pixels. Two lines at 25 pixels need somewhat less than 60 pixels of height, so the designed size probably fits once wrapping is allowed. These figures depend on the installed font, but the shape of the problem does not.

The simplest remedy is to add `Qt::TextWordWrap` to both calls unconditionally. I don't want that, because it would wrap the title even when the second line gains a single pixel of font size. A one-line heading reads better than a broken one at practically the same size. So I fit the title on one line first and wrap it only when the wrapped font is at least 4 pixels larger. That threshold is a judgement about appearance, so it gets a named constant with a comment.

`FitFont` never enlarges a font, so the designed size limits what wrapping can gain. If the one-line font is within 3 pixels of 25, the new `FitTitle` can return it without fitting a second time. For a window 800 pixels wide with the logo ending at x = 149, the area is 629 pixels wide. At that width the title should fit at 25 pixels, so it keeps the same font and the same alignment flags as now.

A window that is both narrow and short is the less obvious case. With the same 341 pixels of width but only 35 pixels of height, two lines would need a font of roughly 15 pixels, which is smaller than the 18 or so that one line allows. The wrapped fit then finds nothing clearly larger, and the title stays on one line. If the area is so small that both fits stop at `kSmallestTextPixels`, the gain is zero and the one-line drawing remains as well.

The font and the flags must travel together. A font fitted with wrapping but drawn without it would run past the right edge, and the reverse could break a line that was measured as whole. I therefore return both in a small `TitleStyle` struct, and the painting code takes both from it. `Qt::AlignVCenter` stays in both flag sets, so a wrapped title is centred over the height of the logo just as a single line is. The title rectangle itself does not change, so nothing else on the page has to move.

I leave the choice of break to Qt's word wrapping and don't put a fixed newline into `kTitle`. A fixed break would favour one width, and a very narrow window may need more than two lines. The price is that at some widths the last line may hold just one word, which I accept. The main window calls `PaintWelcomePage` with its size and content area, and that signature stays as it is. The comment at the top says that the title is shrunk when it overflows, so it has to mention wrapping too.

A test should paint the page into an image and look at the title rectangle, because the helper is local to this source file. With a narrow, tall window, the title's green pixels should form more than one line of text and stay inside the rectangle. With a wide window there should be one line. Such a test should compare against metrics of the font actually in use, since a missing Times New Roman is replaced by another font with other widths.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the welcome page from the window size: fractions of the width and height
  * place the panel, the logo, the rule, the title, the reader picture and the text. The title and
- * the welcome text are shrunk by FitFont when they would overflow their rectangles.
+ * the welcome text are shrunk by FitFont when they would overflow their rectangles, and the title
+ * is wrapped between words where that keeps it clearly larger than one line would be.
  * WelcomeTextArea and WelcomeTextFont are shared with the painting code, so the same rectangle and
  * font can also be worked out outside a paint.
  */
@@ -25,6 +26,19 @@
     "editing routine), this utility will help you do it easily and quickly. Start by clicking "
     "on one of the tabs on the left side of this page.";
 
+constexpr int kTitleLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kTitleWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// How many pixels larger the title's font must become before wrapping the title is worth it: a
+// heading on one line reads better than a broken one of nearly the same size.
+constexpr int kTitleWrapGain = 4;
+
+// The font and the flags belong together: the title fits only when drawn as it was measured.
+struct TitleStyle {
+    QFont font;
+    int flags;
+};
+
 QFont TitleFont() {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(25);
@@ -42,6 +56,23 @@
 }
 
 constexpr int kWelcomeFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Fits the title into `area`, on one line unless wrapping it keeps the font clearly larger, as in
+// a narrow window whose header has height to spare.
+TitleStyle FitTitle(const QRect& area) {
+    const QString text = QString::fromLatin1(kTitle);
+    const QFont designed = TitleFont();
+    const QFont oneLine = FitFont(designed, area, kTitleLineFlags, text);
+    // FitFont never enlarges, so the designed size bounds what wrapping can gain.
+    if (designed.pixelSize() - oneLine.pixelSize() < kTitleWrapGain) {
+        return {oneLine, kTitleLineFlags};
+    }
+    const QFont wrapped = FitFont(designed, area, kTitleWrapFlags, text);
+    if (wrapped.pixelSize() - oneLine.pixelSize() < kTitleWrapGain) {
+        return {oneLine, kTitleLineFlags};
+    }
+    return {wrapped, kTitleWrapFlags};
+}
 
 }  // namespace
 
@@ -98,10 +129,10 @@
     // The title starts 14 px right of the logo, at the logo's height, and ends 8 px short of the
     // window's right edge.
     const QRect title(logo.right() + 14, logo.top(), w - logo.right() - 22, logo.height());
-    painter.setFont(
-        FitFont(TitleFont(), title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kTitle)));
+    const TitleStyle titleStyle = FitTitle(title);
+    painter.setFont(titleStyle.font);
     painter.setPen(colors::DeepGreen());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kTitle));
+    painter.drawText(title, titleStyle.flags, QString::fromLatin1(kTitle));
 
     // The reader, in the content area only, at most 60 % of the height tall.
     const QRectF picture(w * 0.30, h * 0.22, std::min(w * 0.62, content.right() - w * 0.30),
